The batch tests only search the printed lines for pieces of text. A line with a trailing comma, a missing brace or a broken escape passes as long as the expected piece is in it, although the batch driver promises one JSON line per key. Scripts that feed these lines to a real JSON parser would be the first to notice. The tests should fail when a line printed by a normal batch run of either build is not a well-formed JSON object. They should also confirm, for each keypad key and for CLIP, RECALL and PASTE, that the line names the key that was pressed.

The batch driver's contract is key names in and one JSON line of state per key out. The tests hold the output to the second half of that only loosely. Their main tool is EXPECT_CONTAINS, which asks whether some piece of text occurs anywhere in a line. That suits a single field, but it says nothing about the line as a whole.

A small example shows the gap. Suppose the driver printed {"key":"1","disp":"x",} for a key. A check for "key":"1" finds its piece and passes, and so does a check for the display text. A consumer with a strict parser rejects the whole line because of the comma before the closing brace. The same goes for a raw tab inside a string or a number written as 01.

The second gap is the pairing of lines and keys. The first test counts eleven lines and then looks at a few of them. The comment test counts four lines, and the unknown-key test counts three and looks at the name in the last one. A wrong name in a line that no check looks at goes unnoticed. The count alone cannot show it.

I want the syntax check to sit where the tests cannot forget it. Batch is the helper for ordinary runs of the 32-bit program, so it reads each printed line before it returns the outcome. A test that only cares about a display value then also fails if the line around that value is malformed, and a test added later through Batch gets the check for free.

RunProgram would be the more general place, but I leave it alone. It is also the way to start the program with arguments that it refuses, and what such a run puts on standard output is not promised to be JSON. Checking there would add an expectation that the contract does not support. For the 16-bit build I check the lines explicitly in BothBuildsCalculateAlike, where they are also compared with the 32-bit ones.

To read the lines I write a small strict reader in the test file. Bringing in a JSON library would mean changing the build for the sake of one check, and a regular expression cannot follow nested arrays and objects. JsonLine is a short recursive descent over a string_view, and it is valid only when the whole line is exactly one object.

Strict here means the JSON grammar and nothing narrower. Spaces and tabs between tokens are accepted, because JSON allows them and a change of spacing is no fault. Control characters inside strings, unknown escapes, leading zeros, trailing commas and anything after the closing brace are refused. JSON exchanged between programs has to be UTF-8, so the reader first asks isUtf8 from the engine's text header, which already defines well-formedness without surrogates or overlong forms.

On the example line above, the reader takes the two members, consumes the comma, and then expects another quoted name. It meets the closing brace instead, so valid() is false and the test fails with the line in its message. For {"key":"1","disp":"x"} the loop ends when no comma follows, the brace is taken, nothing is left, and valid() is true.

The reader also keeps the outer object's members in their written form, so a string keeps its quotes and null stays null. Members of nested objects are read for their syntax but not collected, so an inner "key" cannot stand in for the outer one. That is something a substring search cannot tell apart.

With the members available, the pairing check is a comparison of two vectors. ExpectKeys collects the "key" member of every line and compares the result with null followed by the quoted names of the pressed keys. For the comment test the input is "1 # 7 8 9\n2 3", and the expected vector is null, "1", "2", "3". If the driver printed four lines but named the third one 7, the count would still match and the vectors would not. For the unknown-key test the names are 1 and 2, which shows that the lines before the stop are the right ones.

I split the expected names with words, the engine's own function for a line of key names. It does not treat a line feed as a blank, so the helper is given the names without a line end, and the new table-driven test appends the line end only when it builds the program's input. The names it uses contain no character that JSON must escape, so quoting them is enough to get the written form.

The new run test has to reach more than digits. Its cases press all 25 keypad keys between them, along with CLIP, RECALL and both an accepted and a refused PASTE, and they start in each of the three stored modes. One case divides without entering a divisor, which I expect to put a message on its line. I check only the status and the names there, since some of these keys may be disabled at their moment and that belongs to other tests.

A hand-written reader can be wrong in the dangerous direction: if it accepted everything, every new check would pass and mean nothing. So it gets a test of its own with well-formed objects that include nesting, spacing and escapes, and with a list of near misses that each break one rule. The test also pins that a comma inside a string does not split a member and that an absent member reads as an empty text.

The existing substring checks all stay. They pin exact displays and, in places, the compact spelling, which the reader does not care about. The program itself is untouched, and the remaining risk is that it prints something that is not strict JSON in one of these runs. Its header promises JSON lines, so such a failure would be a real finding.

@@ -2,13 +2,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "app/batch.h"
+#include "engine/text.h"
 #include "fixtures/engine_fixture.h"
 
 namespace zandrel::test {
@@ -66,8 +71,140 @@
     return run;
 }
 
+// Reads a line as one JSON object, by the strict grammar, and keeps the outer object's members.
+class JsonLine {
+public:
+    explicit JsonLine(std::string_view line) : rest_(line) {
+        valid_ = isUtf8(line) && object(&members_) && rest_.empty();
+    }
+
+    bool valid() const { return valid_; }
+    // The value as the line spells it, a string with its quotes; empty when there is no such member.
+    std::string member(const std::string& name) const {
+        const auto found = members_.find("\"" + name + "\"");
+        return found == members_.end() ? std::string() : found->second;
+    }
+
+private:
+    using Members = std::map<std::string, std::string>;  // the names with their quotes
+
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size())); }
+    // A bracket, comma or colon; blanks may stand on both sides of it.
+    bool mark(char c) {
+        skipBlanks();
+        if (!take(c)) return false;
+        skipBlanks();
+        return true;
+    }
+    bool word(std::string_view w) {
+        if (rest_.substr(0, w.size()) != w) return false;
+        rest_.remove_prefix(w.size());
+        return true;
+    }
+    bool digits() {
+        const std::size_t n = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        rest_.remove_prefix(n);
+        return n > 0;
+    }
+    bool number() {
+        take('-');
+        // Nothing takes the digits behind a leading 0, so 01 fails at the next mark.
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return digits();
+    }
+    // What follows a backslash.
+    bool escape() {
+        const bool code = take('u');
+        for (int i = 0; i < (code ? 4 : 1); ++i) {
+            if (rest_.empty()) return false;
+            const char c = rest_.front();
+            if (code ? !std::isxdigit(static_cast<unsigned char>(c))
+                     : std::string_view("\"\\/bfnrt").find(c) == std::string_view::npos) return false;
+            rest_.remove_prefix(1);
+        }
+        return true;
+    }
+    bool text() {
+        if (!take('"')) return false;
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\' && !escape()) return false;
+        }
+        return false;
+    }
+    bool array() {
+        if (!mark('[')) return false;
+        if (mark(']')) return true;
+        do {
+            if (!value()) return false;
+        } while (mark(','));
+        return mark(']');
+    }
+    // Inner objects pass nullptr: their members are read but not kept.
+    bool object(Members* members) {
+        if (!mark('{')) return false;
+        if (mark('}')) return true;
+        do {
+            const std::string_view nameStart = rest_;
+            if (!text()) return false;
+            const std::string name = readSince(nameStart);
+            if (!mark(':')) return false;
+            const std::string_view valueStart = rest_;
+            if (!value()) return false;
+            if (members) members->emplace(name, readSince(valueStart));
+        } while (mark(','));
+        return mark('}');
+    }
+    bool value() {
+        if (rest_.empty()) return false;
+        switch (rest_.front()) {
+            case '{': return object(nullptr);
+            case '[': return array();
+            case '"': return text();
+            case 't': return word("true");
+            case 'f': return word("false");
+            case 'n': return word("null");
+            default: return number();
+        }
+    }
+    std::string readSince(std::string_view start) const {
+        return std::string(start.substr(0, start.size() - rest_.size()));
+    }
+
+    std::string_view rest_;  // what is still to be read
+    Members members_;
+    bool valid_ = false;
+};
+
+void ExpectJsonLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_TRUE(JsonLine(line).valid()) << "not a JSON object: " << line;
+}
+
+// The startup line's key is null; each line after it names the key at its place in `keys`, which
+// holds the names between blanks and no line end.
+void ExpectKeys(const std::vector<std::string>& lines, std::string_view keys) {
+    std::vector<std::string> named, pressed = {"null"};
+    for (const std::string& line : lines) named.push_back(JsonLine(line).member("key"));
+    for (std::string_view name : words(keys)) pressed.push_back("\"" + std::string(name) + "\"");
+    EXPECT_EQ(named, pressed);
+}
+
+// Reads every printed line as JSON, whatever the calling test looks at.
 Outcome Batch(const std::string& input, const std::string& args = "") {
-    return RunProgram(ZANDREL32_PATH, args, input);
+    Outcome run = RunProgram(ZANDREL32_PATH, args, input);
+    ExpectJsonLines(run.lines);
+    return run;
 }
 
 // A named function, because EXPECT_PRED2 calls it and prints both texts when it returns false.
@@ -81,6 +218,7 @@
     const Outcome run = Batch("1 3 0 0 + 4 5 0 0 =\n");
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.size(), 11u);
+    ExpectKeys(run.lines, "1 3 0 0 + 4 5 0 0 =");
     EXPECT_CONTAINS(run.lines[0], "\"key\":null");
     EXPECT_CONTAINS(run.lines[0], "\"mode\":\"H:M:S-Auto\"");
     EXPECT_CONTAINS(run.lines[4], "\"key\":\"0\"");
@@ -115,6 +253,7 @@
     const Outcome run = Batch("1 # 7 8 9\n2 3");
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.size(), 4u);
+    ExpectKeys(run.lines, "1 2 3");
     EXPECT_CONTAINS(run.lines[3], "\"disp\":\"     ° 1’23.00”\"");
 }
 
@@ -123,6 +262,7 @@
     EXPECT_EQ(run.status, 2);
     // The startup line, 1 and 2: the 3 behind the unknown name is never pressed.
     ASSERT_EQ(run.lines.size(), 3u);
+    ExpectKeys(run.lines, "1 2");
     EXPECT_CONTAINS(run.lines[2], "\"key\":\"2\"");
     EXPECT_CONTAINS(run.err, "BOGUS");
     // Needed before the next check: for an empty text find gives npos and size() - 1 wraps round
@@ -295,6 +435,42 @@
     EXPECT_CONTAINS(unit.lines[0], "\"mode\":\"H:M:S-Unit\"");
 }
 
+// Between them the cases press every key of the keypad, and CLIP, RECALL and PASTE as well.
+TEST(Batch, EachLineNamesItsKey) {
+    const struct {
+        const char* args;
+        const char* keys;
+    } cases[] = {
+        {"", "0 1 2 3 4 5 6 7 8 9 . + - * / = CE AC"},
+        {"", "5 / = R HMS 9 % UNIT"},
+        {"--hms 1", "1 2 * 5 0 % CLIP RECALL:1 PASTE:12,500 PASTE:12.5"},
+        {"--hms 2", "1 H 3 0 M 1 5 S + 2 M = CLIP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.args) + " " + c.keys);
+        const Outcome run = Batch(std::string(c.keys) + "\n", c.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectKeys(run.lines, c.keys);
+    }
+}
+
+// A reader that took any line would make the JSON checks worthless, so it is given both kinds.
+TEST(Batch, LineReaderTakesOnlyWholeJsonObjects) {
+    for (const char* good : {"{}", "{\"a\":null,\"b\":[true,false,-1,0.5,2e3]}", "{ \"a\" : { \"b\" : [ ] } }",
+                             "{\"a\":\"\\\"\\\\\\u00e9 ’\"}"}) {
+        EXPECT_TRUE(JsonLine(good).valid()) << good;
+    }
+    for (const char* bad : {"", "null", "[]", "{\"a\":1", "{\"a\":1}{}", "{\"a\":1,}", "{\"a\" 1}", "{a:1}",
+                            "{\"a\":01}", "{\"a\":.5}", "{\"a\":tru}", "{\"a\":\"x}", "{\"a\":\"\t\"}",
+                            "{\"a\":\"\\x41\"}", "{\"a\":\"\xE9\"}"}) {
+        EXPECT_FALSE(JsonLine(bad).valid()) << bad;
+    }
+    const JsonLine line("{\"in\":{\"key\":1},\"key\":\"a,b\",\"list\":[1,2]}");
+    EXPECT_EQ(line.member("key"), "\"a,b\"");
+    EXPECT_EQ(line.member("list"), "[1,2]");
+    EXPECT_EQ(line.member("absent"), "");
+}
+
 TEST(Batch, DisabledKeysAreIgnoredAndMessagesListed) {
     // Ignored keys still get their line, hence six for five keys. No divisor is entered between /
     // and =, and the line of = lists the division by zero.
@@ -328,6 +504,7 @@
     EXPECT_EQ(b32.status, 0);
     EXPECT_EQ(b16.status, 0);
     EXPECT_EQ(b16.lines, b32.lines);
+    ExpectJsonLines(b16.lines);
 }
 
 TEST(Batch, RunBatchInProcessMatchesTheProgram) {
